Our message boxes offer no copying of their own: whether Ctrl+C does anything in one is left to Qt, and the mouse offers nothing. A clerk who has to pass on an error or a question must retype it. Let the platform's copy key put the whole box on the clipboard as a Windows box does: title, message and button captions, separated by rules. A right click should offer the same, and also the message alone. This should work in questions and waiting notices too, and copying must not answer, stop or hold up a box.

The message box class already overrides the key handler, but it treats one key specially: with `buttonsOnly_` set, a key matching `QKeySequence::Cancel` is swallowed. Every other key, Ctrl+C included, goes straight to `QMessageBox::keyPressEvent`. There is no handler for a context menu in the class, so a right click is left to the base class as well.

As far as I know, Qt's own message box answers the copy key only in its Windows builds. The program also runs on X11, since some of its tests sit in xvfb directories, and there the key probably does nothing. The need is real because run-time error reports and start-up failures all go through these boxes, and their texts are the ones somebody has to pass on exactly.

The class models a Windows box on purpose; its comment says so about the title bar and about the closing behaviour. I therefore follow the Windows layout for the copied text: a rule, the title, a rule, the message, a rule, the button captions, and a final rule with a line break after it. The rule is 27 hyphens and the captions are separated by three spaces. Somebody who receives such a paste recognises it as a message box at once.

The simplest alternative is to make the message selectable with the mouse through the text interaction flags. I reject it because it yields neither the title nor the buttons. It could also let the label take the keyboard focus, which might change how the arrow and letter keys reach the buttons. Handling the key in the box leaves focus and appearance as they are.

I read the content from the dialog at the moment of copying instead of storing a string when the box is built. `windowTitle()` and `text()` already hold the decoded texts, and `displayText` has already turned carriage returns into line feeds. A byte that could not be decoded is therefore copied as the same replacement character that is shown. It also means that a button added later, such as the 中止 button of a waiting notice, is included without any code of its own.

Button captions need some care, because the text of a button may contain an ampersand that marks its letter. `readableButtonText` drops a single ampersand and keeps the character after it, so はい(&Y) becomes はい(Y). A doubled ampersand becomes one, and an ampersand at the very end simply disappears, without reading past the end of the string.

The order of the captions is the other subtle point. `buttons()` probably returns them grouped by role, in which case a question with a cancel button could list Cancel before Yes. I sort them by their horizontal position so that the copy reads as the box does on the screen, whatever layout the desktop prefers. The sort is stable, so a dialog that has not been laid out yet, with all positions equal, keeps the order Qt gives.

Take a question titled 確認 with the message 削除しますか and the captions はい(&Y) and いいえ(&N), with Yes standing on the left. Under the present lines Ctrl+C does not match Cancel and is simply handed to the base class. With the new handling the clipboard holds seven lines: 27 hyphens, 確認, 27 hyphens, 削除しますか, 27 hyphens, はい(Y) and いいえ(N) with three spaces between them, and 27 hyphens again. A message of two lines takes two lines there, so that copy has eight.

The key check uses `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so it also accepts whatever else the platform binds to copying. It returns before the base class sees the event, which avoids a second write to the clipboard where Qt has its own copying. The check for Cancel stays first and unchanged, so a question with Yes and No only still ignores Esc. Other keys still reach `QMessageBox::keyPressEvent`.

For the mouse I add a context menu with two entries. コピー(&C) copies the same text as the key and carries the key as its shortcut, which teaches it on desktops that display shortcuts in such menus. 本文のみコピー(&T) copies the message alone, because the rules and captions are only noise when somebody pastes the sentence into a reply or searches for it.

The menu must not run its own event loop. A waiting notice closes itself once its `ready` function answers true, and a menu opened with `exec` would keep the notice's caller waiting until somebody dismissed the menu. Qt's ready-made policy for showing a widget's actions as a context menu would, I believe, have exactly that flaw. I use `popup`, which returns at once, and let the menu delete itself when it closes.

A box can also finish while its menu is still open, either because the wait is over or because the program takes the box down. I connect the dialog's `finished` signal to the menu's `close`, so the menu does not stay behind even when the caller keeps the dialog object. The menu is a child of the box as well, so destroying the box destroys it too.

Neither path touches a button, `accept` or `reject`, so copying leaves the box open and unanswered. Nothing changes for callers of the build functions, who still receive a `QMessageBox` with the same title, text and buttons. One limit remains outside this class: on X11 the clipboard belongs to the running program, so text copied from a start-up failure survives the program's exit only where a clipboard manager takes it over.

Tests should show a question, send the copy key, compare the entire clipboard text, and check that the dialog is still visible with no clicked button. A box with Yes, No and Cancel should have its captions compared in order of their positions. The waiting notice deserves a case that opens the menu, lets `ready` turn true, and expects both the notice and the menu to be gone. The object names `copyMenu`, `mnuCopy` and `mnuCopyText` let a test find the menu and trigger each entry.

@@ -1,11 +1,17 @@
 #include "ui/MessageBoxUi.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/ActiveWindow.h"
 #include "ui/QtText.h"
@@ -18,6 +24,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A button's text as it reads on the screen: without the & that marks its
+// letter, and with one & where the text doubles it.
+QString readableButtonText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        readable += text.at(i);
+    }
+    return readable;
 }
 
 QMessageBox::Icon iconOf(int32_t style) {
@@ -33,6 +52,34 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The whole of a box as text, laid out as Windows copies its boxes: the
+// title, the text and the buttons between rules of hyphens, with a line
+// break at the end.
+QString copiedText(const QMessageBox& dialog) {
+    // buttons() need not follow the screen, where the desktop's layout
+    // places them; the copy reads from left to right.
+    QList<QAbstractButton*> buttons = dialog.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    QStringList buttonTexts;
+    for (const QAbstractButton* button : buttons) buttonTexts << readableButtonText(*button);
+
+    const QString rule(27, QChar(u'-'));
+    const QStringList lines = {
+        rule,
+        dialog.windowTitle(),
+        rule,
+        dialog.text(),
+        rule,
+        buttonTexts.join(QStringLiteral("   ")),
+        rule,
+        QString(),
+    };
+    return lines.join(QChar(u'\n'));
 }
 
 // The buttons read as a Japanese Windows message box shows them; the
@@ -58,6 +105,8 @@
 // buttons and in no other way, as a Windows box without a cancelling
 // button: Esc and the window's close (its title bar's, Alt+F4) do nothing,
 // and the title bar offers no close. Qt would take either for the box's No.
+// The copy key puts the whole box on the clipboard, as in a Windows box; a
+// right click offers that and the text alone. Copying never answers a box.
 class MessageBox : public QMessageBox {
   public:
     MessageBox(QWidget* parent, bool buttonsOnly) : QMessageBox(parent), buttonsOnly_(buttonsOnly) {
@@ -71,6 +120,8 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (buttonsOnly_ && event->matches(QKeySequence::Cancel)) return;
+        // Taken before Qt, which copies on some platforms only.
+        if (event->matches(QKeySequence::Copy)) return copyToClipboard(copiedText(*this));
         QMessageBox::keyPressEvent(event);
     }
     // A button's answer takes the box down without a close event.
@@ -78,8 +129,33 @@
         if (buttonsOnly_) return event->ignore();
         QMessageBox::closeEvent(event);
     }
+    // The menu pops up without an event loop of its own: a waiting notice
+    // that is ready must not wait for the menu to be dismissed.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* whole = menu->addAction(QStringLiteral("コピー(&C)"));
+        whole->setObjectName(QStringLiteral("mnuCopy"));
+        whole->setShortcut(QKeySequence::Copy);
+        QObject::connect(whole, &QAction::triggered, this,
+                         [this] { copyToClipboard(copiedText(*this)); });
+
+        QAction* textOnly = menu->addAction(QStringLiteral("本文のみコピー(&T)"));
+        textOnly->setObjectName(QStringLiteral("mnuCopyText"));
+        QObject::connect(textOnly, &QAction::triggered, this,
+                         [this] { copyToClipboard(text()); });
+
+        // A box that is done takes its open menu with it.
+        QObject::connect(this, &QDialog::finished, menu, &QMenu::close);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
   private:
+    void copyToClipboard(const QString& copied) { QApplication::clipboard()->setText(copied); }
+
     const bool buttonsOnly_;
 };
 
